In migrateDatabase, the handling of columns that older databases lack is written out inside the transaction body, several levels deep, among calls that each stand for a whole step. That hides the order of the steps, which matters there. Make the column step read as one step like its neighbours, with the column lookup separate from the error handling. Resulting schema, failure tolerance and log text must stay the same.

Inside the transaction lambda, migrateDatabase first hands whole steps to db.exec, ending with triggerScript(), and then drops into detail. A loop over kMigrations holds a try, the try holds a second loop over the rows of PRAGMA table_info, and that loop sets a present flag which decides whether m.statement runs. The catch then writes the log line. The schema lookup, the decision and the error policy are interleaved in a function whose main value is to show which step follows which.

I move this into two helpers in the anonymous namespace. hasColumn answers whether a table has a column and returns as soon as a name matches, so the mutable flag goes away. addMissingColumns keeps the loop over kMigrations, the try for each column and the log line. The lambda then has a single call between the triggers and the late indexes. Extracting only the lookup would be smaller, but the loop and its catch would still interrupt the sequence. I also considered a shared wrapper for this catch and the one around kIndexesOnMigratedColumns. The two build different messages and guard different amounts of work, so a wrapper would save little and make both harder to read.

The placement of the try is what I must not disturb. Today a throw from the PRAGMA select is caught as well as one from the ALTER, because both sit inside the same block. The call to hasColumn therefore has to stay inside the try in addMissingColumns, and hasColumn itself catches nothing. The try also has to remain inside the loop, so that a failure on one column still lets the next one be attempted. The call must stay ahead of the indexes on migrated columns, because those indexes need the columns to exist.

Take a migration for table entries and column rrule. If table_info returns rows named id and title only, present stays false today and m.statement runs; with the helper, hasColumn returns false and the same statement runs. If the rows are id, rrule and title, the present loop sets the flag at the second row and still compares the third. The helper returns true at the second row. Neither version executes the statement. The select already returns the complete array in both cases, so the early return saves only a comparison; its benefit is clarity, not speed.

No caller has to change: migrateDatabase keeps its signature, and both helpers are local to this file. The database port runs it at an opening and again on a loaded image, so the case worth pinning down is a database whose entries table lacks a migrated column. A test should check that the column is there after migrateDatabase, and that a second run succeeds and leaves one column of that name. A further useful check is that a failing ALTER for one column does not prevent the next column from being added, though that probably needs a specially prepared database.

@@ -258,6 +258,27 @@
   return script;
 }
 
+bool hasColumn(DatabasePort& db, const char* table, const char* name) {
+  for (const auto& column : db.select(std::string("PRAGMA table_info(") + table + ")"))
+    if (column.value("name", "") == name) return true;
+  return false;
+}
+
+// Adds the columns of kMigrations that the database lacks; the tables must exist by then. Each
+// column has its own try, so one failure neither stops the remaining migrations nor the opening.
+void addMissingColumns(DatabasePort& db) {
+  for (const auto& m : kMigrations) {
+    try {
+      // SQLite has no IF NOT EXISTS for ADD COLUMN and reports a duplicate name as an error,
+      // hence the look beforehand.
+      if (!hasColumn(db, m.table, m.column)) db.exec(m.statement);
+    } catch (const std::exception& e) {
+      std::cerr << "[db] 迁移失败 v" << m.version << " " << m.table << "." << m.column << " " << e.what()
+                << "\n";
+    }
+  }
+}
+
 // Keeps one row per key: the conflict branch overwrites the value in place, where excluded stands
 // for the row that was to be inserted. updated_at moves even if the value is the same. meta is not
 // a synced table, so this leaves change_counter alone.
@@ -310,21 +331,7 @@
     // Has to follow the tables, as a trigger cannot be created on a table that does not exist.
     db.exec(triggerScript());
 
-    for (const auto& m : kMigrations) {
-      // Each column has its own try, so one failure neither stops the remaining migrations nor the
-      // opening.
-      try {
-        bool present = false;
-        for (const auto& column : db.select(std::string("PRAGMA table_info(") + m.table + ")"))
-          if (column.value("name", "") == m.column) present = true;
-        // SQLite has no IF NOT EXISTS for ADD COLUMN and reports a duplicate name as an error,
-        // hence the look beforehand.
-        if (!present) db.exec(m.statement);
-      } catch (const std::exception& e) {
-        std::cerr << "[db] 迁移失败 v" << m.version << " " << m.table << "." << m.column << " " << e.what()
-                  << "\n";
-      }
-    }
+    addMissingColumns(db);
     // Indexes on migrated columns come after the columns.
     try {
       // If a migration above failed, its column is missing and this throws. The indexes only speed
